In the "Reglas del ciclo" pane, the link between a control and the cycle rule it holds is spelled out several times. A number box is described where the pane is built, then named again in `reglasCiclo`, `ponerReglasCiclo` and `comprobarReglasCiclo`. The grid columns of a forbidden succession are likewise filled in two separate places. If one place is missed, a rule is shown but never applied.

State each number box's rule once, and the layout of a succession row once for reading and once for writing. Control names, limits, hints, messages and resulting rules must stay as they are.

The pane has four number boxes, and each stands for one `int` field of `TReglasCiclo`. Today `crearControlesReglas` describes them in a local array, `numeros`, which holds the label, caption, control name, upper limit and hint. The array does not say which rule a box holds. That knowledge sits in `reglasCiclo`, which has one assignment per box, and again in `ponerReglasCiclo`, which has one `setValor` per box. The names are string literals each time.

The comment above `numeros` admits the problem: a new entry gets its label, box, hint and check, but `reglasCiclo` and `ponerReglasCiclo` must also learn its name. Nothing enforces that. If someone adds a box and forgets `reglasCiclo`, the planner can type a value, the handler runs, and the field keeps its default. If `ponerReglasCiclo` is the one forgotten, an import leaves the old value in the box. Both mistakes compile and fail silently, which is the worst kind of omission for a rule the planner believes is in force.

The forbidden successions have the same weakness in another form. A row has four meaningful columns, and one of them, `kTrasUnLibre`, is hidden. `ponerReglasCiclo` fills the four cells after growing the grid, and `btnAnadirSucesionClick` repeats the same sequence with its own values. A fifth property of a succession would have to be added to both writers and to the reader in `reglasCiclo`. Because the fourth column is hidden, a missed write there would not even show on screen.

I want the description of a number box to carry the field it stands for. A pointer to member, `int TReglasCiclo::*`, does this directly, since all four fields are plain `int` members. I move the array out of the function to the unnamed namespace as `kNumerosRegla`, with `campo` as the first member of each entry. The loop that creates the controls keeps its body, because it still finds `etiqueta`, `caption`, `nombre`, `maximo` and `hint` on each entry. `reglasCiclo` and `ponerReglasCiclo` then become one loop each over the same array.

One alternative is to define a constant for each control name and use it in every function. That prevents a misspelled name, but not a forgotten line, and the forgotten line is the likelier mistake. Another is to give each entry a pair of lambdas for reading and writing. That would allow special conversions, but none of these four boxes needs one: today's lines copy `valor` straight into the field and pass the field straight to `setValor`. The pointer to member is the smallest thing that covers both directions.

Two rules stay outside the array on purpose. The minimum rest, `txtDescansoMinimoHoras`, lives on step one, has its own default and hint, and is read through `descansoMinimoHoras`. The check box `chkDosLibresSeguidosPorSemana` is a `bool` read from `checked`. Forcing either into an array of `int` fields with a lower limit of 0 would need exceptions in every loop, so they keep their own lines.

For the successions I add two small helpers beside `turnoDeCodigo`. `sucesionDeFila` reads one row into a `TSucesionProhibida`, turning the codes into shift indices, with -1 for a code that no shift has. `anadirFilaSucesion` does the reverse: it appends a row, writes the two codes and the two marks, and returns the row number. I pass the shift table to both, because the codes only mean something against it. The writer expects valid indices, so `ponerReglasCiclo` keeps its range test and the `continue` before the call.

`comprobarReglasCiclo` also spells three of the control names. It can work on the result of `reglasCiclo` instead, which already holds those values by field. After that, the four box names appear in this code only in the array. The check on succession codes must still read the grid itself, because `reglasCiclo` drops a row whose code matches no shift, and that row is exactly what the check has to report. I therefore replace only the numeric part.

Take a general limit of 5, `txtMinDiasLibres` at 3 and `txtMaxDiasLibres` at 2, with the work minimum at 0. The present lines read the two boxes, find that 3 is greater than 2 and return `s0342` with 3 and 2, provided no shift limit has returned earlier. With the array, `reglasCiclo` puts 3 in `minDiasLibres` and 2 in `maxDiasLibres`, and the same comparison returns the same message with the same numbers. If the maximum is 0, neither version reports anything here, since `maxLibres > 0` is false.

For the add button, take a table with the codes M, T and N, so four rows with the heading. The present lines copy the code from row `grd.numFilas() - 1`, which is row 3, and from row 1, so the new row reads N then M with both marks off. The helper takes shift indices rather than rows, so the handler has to pass `grd.numFilas() - 2`, which is 2, and 0. The helper adds one to each and lands on rows 3 and 1 again. With a single shift the table has two rows, both indices are 0, and the row names that shift twice, as it does now. This shift by one is the easiest thing to get wrong here, so I state it in the comment.

Order matters a little in `ponerReglasCiclo`. Each `setValor` probably runs the box's `alCambiar` handler, which checks the rules while only some of them have been written. The array lists the boxes in the order in which the function sets them today: work minimum, minimum and maximum of days off, then weekends. The intermediate states are therefore the same as before. `reglasCiclo` is `const`, so calling it from the check in those moments changes nothing.

The cost of the check goes up slightly, because `reglasCiclo` also resolves the succession rows that the numeric comparisons do not use. The shift table holds at most 20 shifts, the successions are entered by hand or come from an import, and the check runs when a value changes. I accept that in exchange for a single reading of the pane. `reglasCiclo` also never calls the check, so there is no risk of recursion between the two.

Nothing changes for callers. The batch tool reads the rules with `reglasCiclo` and writes them back with `ponerReglasCiclo`, and both keep their signatures and results. The control names, captions, limits and hints move as they are, which matters because translation files probably address the controls by name. The duplicate test in `reglasCiclo` still compares all four members of a succession, so two rows that differ only in a mark both remain.

A useful test is a round trip. It would set the four numeric fields to different values, such as 2, 3, 4 and 5, add one succession with `trasUnLibre` and one with `tambienTrasLibres`, call `ponerReglasCiclo` and expect `reglasCiclo` to return an equal object. The `valor` of each box should be checked by name as well, because two entries with their `campo` swapped would pass the round trip even with different values. A second test should press the add button on a table of three shifts and on a table of one, and check the resulting indices: 2 then 0, and 0 then 0.

@@ -42,6 +42,56 @@
   for (int fila = 1; fila < grd.numFilas(); ++fila)
     if (grd.texto(coltur::kCodigo, fila) == codigo) return fila - 1;
   return -1;
+}
+
+// One number box of the pane "Reglas del ciclo" and the rule it holds. Every box has 0 as its
+// lower limit, and 0 means that the rule is off.
+struct TNumeroRegla {
+  int TReglasCiclo::*campo;  // the rule whose value the box shows
+  const char* etiqueta;
+  const char* caption;
+  const char* nombre;
+  int maximo;
+  const char* hint;
+};
+
+// The number boxes in the order they are created and written. This is the only place that ties a
+// box to its rule: crearControlesReglas builds the boxes from here, and reglasCiclo and
+// ponerReglasCiclo read and write them from here, so a new entry needs nothing else in those three.
+constexpr TNumeroRegla kNumerosRegla[] = {
+    {&TReglasCiclo::minDiasTrabajo, "lblMinDiasTrabajo", "Mín. días de trabajo seguidos",
+     "txtMinDiasTrabajo", 7,
+     "Ningún bloque de días de trabajo puede ser más corto (0 = sin regla); el máximo es el "
+     "«Nº Max. Seguidos» del paso 1."},
+    {&TReglasCiclo::minDiasLibres, "lblMinDiasLibres", "Mín. días libres seguidos",
+     "txtMinDiasLibres", 14, "Ningún bloque de días libres puede ser más corto (0 = sin regla)."},
+    {&TReglasCiclo::maxDiasLibres, "lblMaxDiasLibres", "Máx. días libres seguidos",
+     "txtMaxDiasLibres", 14, "Ningún bloque de días libres puede ser más largo (0 = sin límite)."},
+    {&TReglasCiclo::finSemanaCadaSemanas, "lblFinSemanaCadaSemanas",
+     "Un fin de semana libre cada (semanas)", "txtFinSemanaCadaSemanas", 52,
+     "Al menos un sábado y su domingo libres en cada tramo de tantas semanas seguidas del "
+     "ciclo (0 = sin regla)."},
+};
+
+// The succession held by a row of the grid `suc`, its codes turned into shift indices of the table
+// `grd`. An index is -1 when no shift has the code.
+TSucesionProhibida sucesionDeFila(const TRejilla& suc, const TRejilla& grd, int fila) {
+  return {turnoDeCodigo(grd, suc.texto(colsuc::kAntes, fila)),
+          turnoDeCodigo(grd, suc.texto(colsuc::kDespues, fila)),
+          suc.celda(colsuc::kTrasLibres, fila).marcada,
+          suc.celda(colsuc::kTrasUnLibre, fila).marcada};
+}
+
+// The reverse of sucesionDeFila: appends a row with the succession and returns its number. Both
+// indices must be shifts of the table, where index i lives on row i + 1.
+int anadirFilaSucesion(TRejilla& suc, const TRejilla& grd, const TSucesionProhibida& s) {
+  const int fila = suc.numFilas();
+  suc.setNumFilas(fila + 1);
+  suc.texto(colsuc::kAntes, fila) = grd.texto(coltur::kCodigo, s.antes + 1);
+  suc.texto(colsuc::kDespues, fila) = grd.texto(coltur::kCodigo, s.despues + 1);
+  suc.celda(colsuc::kTrasLibres, fila).marcada = s.tambienTrasLibres;
+  suc.celda(colsuc::kTrasUnLibre, fila).marcada = s.trasUnLibre;
+  return fila;
 }
 
 // Runs when the pane is built and again through configurarRejillaReglas. The row count is touched
@@ -97,30 +147,7 @@
 
   TControl& panel = form.crear("pnlReglasCiclo", T::Panel, "pnlPaso1", "Reglas del ciclo");
   panel.visible = false;
-  struct TNumero {
-    const char* etiqueta;
-    const char* caption;
-    const char* nombre;
-    int maximo;
-    const char* hint;
-  };
-  // One entry per number box of the pane, all with 0 as the lower limit and 0 meaning that the
-  // rule is off. A new entry here gets its label, box, hint and check, but reglasCiclo and
-  // ponerReglasCiclo must also learn its name.
-  const TNumero numeros[] = {
-      {"lblMinDiasTrabajo", "Mín. días de trabajo seguidos", "txtMinDiasTrabajo", 7,
-       "Ningún bloque de días de trabajo puede ser más corto (0 = sin regla); el máximo es el "
-       "«Nº Max. Seguidos» del paso 1."},
-      {"lblMinDiasLibres", "Mín. días libres seguidos", "txtMinDiasLibres", 14,
-       "Ningún bloque de días libres puede ser más corto (0 = sin regla)."},
-      {"lblMaxDiasLibres", "Máx. días libres seguidos", "txtMaxDiasLibres", 14,
-       "Ningún bloque de días libres puede ser más largo (0 = sin límite)."},
-      {"lblFinSemanaCadaSemanas", "Un fin de semana libre cada (semanas)",
-       "txtFinSemanaCadaSemanas", 52,
-       "Al menos un sábado y su domingo libres en cada tramo de tantas semanas seguidas del "
-       "ciclo (0 = sin regla)."},
-  };
-  for (const TNumero& n : numeros) {
+  for (const TNumeroRegla& n : kNumerosRegla) {
     form.crear(n.etiqueta, T::Etiqueta, "pnlReglasCiclo", n.caption);
     TControl& c = form.crear(n.nombre, T::Numero, "pnlReglasCiclo");
     c.setLimites(0, n.maximo);
@@ -187,22 +214,16 @@
 TReglasCiclo TfrmPrincipal::reglasCiclo() const {
   TReglasCiclo r;
   r.descansoMinimoHoras = descansoMinimoHoras();
-  r.minDiasTrabajo = form["txtMinDiasTrabajo"].valor;
-  r.minDiasLibres = form["txtMinDiasLibres"].valor;
-  r.maxDiasLibres = form["txtMaxDiasLibres"].valor;
-  r.finSemanaCadaSemanas = form["txtFinSemanaCadaSemanas"].valor;
+  for (const TNumeroRegla& n : kNumerosRegla) r.*n.campo = form[n.nombre].valor;
   r.dosLibresSeguidosPorSemana = form["chkDosLibresSeguidosPorSemana"].checked;
   // The lookup by name gives a plain control, so the grid type is recovered with a cast. Being a
   // cast to a reference, it throws std::bad_cast if the name belongs to another kind of control.
   const auto& suc = dynamic_cast<const TRejilla&>(form["grdSucesionesProhibidas"]);
   const auto& grd = dynamic_cast<const TRejilla&>(form["grdTurnosDiarios"]);
   for (int fila = 1; fila < suc.numFilas(); ++fila) {
-    const int a = turnoDeCodigo(grd, suc.texto(colsuc::kAntes, fila));
-    const int b = turnoDeCodigo(grd, suc.texto(colsuc::kDespues, fila));
+    const TSucesionProhibida s = sucesionDeFila(suc, grd, fila);
     // A row naming no shift of the table is reported by the checks, never silently kept.
-    if (a < 0 || b < 0) continue;
-    const TSucesionProhibida s{a, b, suc.celda(colsuc::kTrasLibres, fila).marcada,
-                               suc.celda(colsuc::kTrasUnLibre, fila).marcada};
+    if (s.antes < 0 || s.despues < 0) continue;
     // A row equal to one already taken adds nothing, so a repeated rule is passed on once. The
     // others keep the order of the grid.
     if (std::find(r.sucesionesProhibidas.begin(), r.sucesionesProhibidas.end(), s) ==
@@ -256,10 +277,10 @@
     if (M > 0 && minimo > maximo)
       return formatear(msg("s0341"), {std::to_string(k + 1), std::to_string(minimo)});
   }
-  const TControl& minTrabajo = form["txtMinDiasTrabajo"];
-  if (M > 0 && minTrabajo.valor > M)
-    return formatear(msg("s0343"), {std::to_string(minTrabajo.valor), std::to_string(M)});
-  const int minLibres = form["txtMinDiasLibres"].valor, maxLibres = form["txtMaxDiasLibres"].valor;
+  const TReglasCiclo reglas = reglasCiclo();
+  if (M > 0 && reglas.minDiasTrabajo > M)
+    return formatear(msg("s0343"), {std::to_string(reglas.minDiasTrabajo), std::to_string(M)});
+  const int minLibres = reglas.minDiasLibres, maxLibres = reglas.maxDiasLibres;
   // A maximum of 0 means no limit, so 3 and 0 do not clash. Equal values are accepted too: 2 and 2
   // asks for blocks of exactly two days, while 3 and 2 is refused.
   if (maxLibres > 0 && minLibres > maxLibres)
@@ -279,10 +300,7 @@
 // shift are not part of these rules and are set in the table itself.
 void TfrmPrincipal::ponerReglasCiclo(const TReglasCiclo& r) {
   form["txtDescansoMinimoHoras"].setValor(r.descansoMinimoHoras);
-  form["txtMinDiasTrabajo"].setValor(r.minDiasTrabajo);
-  form["txtMinDiasLibres"].setValor(r.minDiasLibres);
-  form["txtMaxDiasLibres"].setValor(r.maxDiasLibres);
-  form["txtFinSemanaCadaSemanas"].setValor(r.finSemanaCadaSemanas);
+  for (const TNumeroRegla& n : kNumerosRegla) form[n.nombre].setValor(r.*n.campo);
   form["chkDosLibresSeguidosPorSemana"].setChecked(r.dosLibresSeguidosPorSemana);
   TRejilla& suc = form.rejilla("grdSucesionesProhibidas");
   const TRejilla& grd = form.rejilla("grdTurnosDiarios");
@@ -295,12 +313,7 @@
     if (s.antes < 0 || s.despues < 0 || s.antes + 1 >= grd.numFilas() ||
         s.despues + 1 >= grd.numFilas())
       continue;
-    const int fila = suc.numFilas();
-    suc.setNumFilas(fila + 1);
-    suc.texto(colsuc::kAntes, fila) = grd.texto(coltur::kCodigo, s.antes + 1);
-    suc.texto(colsuc::kDespues, fila) = grd.texto(coltur::kCodigo, s.despues + 1);
-    suc.celda(colsuc::kTrasLibres, fila).marcada = s.tambienTrasLibres;
-    suc.celda(colsuc::kTrasUnLibre, fila).marcada = s.trasUnLibre;
+    anadirFilaSucesion(suc, grd, s);
   }
   // One last check with everything in place, so that the warning reflects the complete set of
   // rules.
@@ -336,16 +349,13 @@
   const TRejilla& grd = form.rejilla("grdTurnosDiarios");
   // With only the heading row there is no shift whose code could be copied.
   if (grd.numFilas() < 2) return;
-  const int fila = suc.numFilas();
-  suc.setNumFilas(fila + 1);
   // A new row starts on the last shift followed by the first: night then morning is the usual
-  // succession to forbid, and the user picks the pair from the table's codes.
-  suc.texto(colsuc::kAntes, fila) = grd.texto(coltur::kCodigo, grd.numFilas() - 1);
+  // succession to forbid, and the user picks the pair from the table's codes. The last shift is on
+  // row numFilas() - 1, so its index is one less than that.
+  const TSucesionProhibida nueva{grd.numFilas() - 2, 0, false, false};
   // For shifts M, T and N the new row reads N then M. A table with a single shift gives that shift
   // followed by itself.
-  suc.texto(colsuc::kDespues, fila) = grd.texto(coltur::kCodigo, 1);
-  suc.celda(colsuc::kTrasLibres, fila).marcada = false;
-  suc.celda(colsuc::kTrasUnLibre, fila).marcada = false;
+  const int fila = anadirFilaSucesion(suc, grd, nueva);
   // The new row becomes the selected one, so btnQuitarSucesionClick would act on it next.
   suc.filaActual = fila;
   reglasCicloChange();
